`uia_walk` can report success for something it did not do. `press` with an empty ID posts a press for element 0, and with no ID it prints the tree. A misspelt command also prints the tree, and `--exe` after `close` is ignored, so the wrong window may be closed. A command line that does not fit the documented forms in full should be refused with a reason on stderr and exit code 2, before any window is touched. If `close` or `press` cannot be posted, the exit code should be 1. Tests rely on these codes, so well-formed calls must keep working.

The program is a test helper, so its exit code matters as much as its output. The header comment promises exit code 1 when there is no window or no tree, and says nothing about a command line the program does not understand. In fact there is no such outcome today: each form is recognised by its own comparison in `main`, and anything that matches none of them falls through to the ordinary tree walk.

The `press` form shows the problem best. Its condition is `argc > 2` together with `argv[1]` being "press", and the ID goes through `std::strtoull` in base 16 with a null end pointer. A shell script that looks up an ID and finds none probably passes either an empty string or, if the variable is unquoted, no argument at all. Those two cases go wrong in different ways, and both look like success.

With `press ""`, `argc` is 3 and `strtoull` returns 0, so the code posts `WM_APP + 2` with a `WPARAM` of 0 and returns 0. With `press` alone, `argc` is 2, the condition is false, and the program goes on to walk the tree. A partly valid ID is no better: `press 1g` stops parsing at the "g" and presses element 1. With the new code all three return 2 and post nothing, while `press 1a` still posts 26, as it does now.

The `time` form has the same weakness. `std::atoi` gives 0 for `time x`, `std::max` raises that to 1, and a figure for a single walk appears as if it had been asked for. A bare `time` fails the `argc > 2` test and does not measure anything. A benchmark that gets its count wrong should hear about it instead of recording a number that nobody chose.

The `--exe` option matters most, because it decides which window is acted on. It is only looked at in `argv[1]`, and only when another argument follows. So `close --exe NAME` posts `WM_CLOSE` without ever setting `search.program`, and `--exe ""` sets it to an empty string. An empty program probably means that any launcher window will do, so in both cases the helper can close or read a window that belongs to another test.

The common cause is that the arguments are interpreted piecemeal, in between the real work, with no point at which the program can say that the command line as a whole makes no sense. I could add an error branch to each `if` in `main`, but the fall-through for unknown words would still need its own check, and leftover arguments would need one in every branch. It would also run after the window search, so a typing mistake would be reported as a missing window whenever no launcher is running.

So I read the command line once, at the top of `main`, into a small `Command` struct that holds the action, the program name, the walk count and the element. `readCommand` either fills it completely or prints one reason and returns false, and `main` then returns 2. The rest of `main` compares `command.action` and no longer touches `argv`. `Action::kPrint` is the default, so calling the helper with no command still prints the tree.

I choose 2 because 1 already means that there is no window or no tree. A test that polls until the window appears probably retries on 1, and a malformed call will never get better by retrying. Keeping the codes apart lets a script tell the two situations from each other, and the header comment has to state the new meaning alongside the old one.

Numbers go through one helper, `readNumber`, which takes the base as a parameter. It checks that the end pointer has reached the terminating null and that `errno` is not `ERANGE`, so trailing characters and values too large for the type are refused. It also requires the first character to be a hexadecimal digit, because `strtoull` on its own skips leading blanks and accepts a minus sign, which would turn `press -1` into an enormous ID. For base 10 this first check is looser than necessary, but `time a` still fails, since nothing is converted and the end pointer stays on the "a".

A few inputs deserve care so that valid calls do not change. An ID with a `0x` prefix is accepted by base 16 today and still is. `time 0` walks once today because of the `std::max`, and I keep that clamp where it is, since a zero is at least a readable number. The count has to fit in an `int`, so I compare it with `INT_MAX` before narrowing. A negative count, which is clamped to 1 today, is now refused as unreadable.

Arguments left over after a complete form are refused too. This is what catches `close --exe NAME`: after "close" the parser finds `--exe` still waiting and returns false, so no window is looked for. I considered accepting the option in any position, but the order in which `--exe` comes first is the one the code handles today, and a clear refusal is enough to get the caller to write it that way. The same check stops `press 1a 2b`, which currently presses only the first element without a word.

The other way to report a false success is `PostMessageW`. Its result is ignored for both `close` and `press`, yet the window can disappear between `EnumWindows` and the post, or the target's message queue can be full. I put the call into a helper, `post`, that returns 0 when the message is queued and otherwise prints the error from `GetLastError` and returns 1. A window that vanishes in that gap then gives the same code as one that was never found, which is what a caller would expect.

This does not turn a press into a confirmed press. A posted message only says that the launcher's queue accepted it, and an ID that is well formed but belongs to no element is still posted. Confirming it would mean walking the tree first through the client calls, which the press path avoids by posting directly. That is a different feature, and the exit code should claim no more than that the request was made.

A test can pin most of this down without a launcher, because the command line is read before any window is searched for. `press`, `press ""`, `press 1g`, `time x`, `--exe ""`, `clsoe` and `close --exe NAME` should each return 2 with a line on stderr and nothing on stdout. The well-formed `close` and `press 1a` should return 1 when no launcher is running, which shows that they got past the parser. With a launcher running, `time 1` should still report one walk.

@@ -3,7 +3,9 @@
 // flat client API, and prints its tree depth first, one element a line:
 //   <depth> <control type> <automation id> <focus> <enabled> <password> <name>
 // separated by tabs (the flags 0 or 1, the name in UTF-8). Exit code 1 when
-// there is no window or no tree. mingw declares none of the client calls:
+// there is no window or no tree, or the message for it cannot be posted; 2,
+// before any window is looked for, when the command line is not one of the
+// forms above in full. mingw declares none of the client calls:
 // they are found in uiautomationcore.dll at run time. With "close", asks
 // the window to close instead; with "time N", walks N times without
 // printing and reports the requests answered per second (bench/access-figures);
@@ -16,6 +18,9 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -124,6 +129,78 @@
         }
     }
 };
+
+enum class Action { kPrint, kClose, kTime, kPress };
+
+// What the command line asks for.
+struct Command {
+    Action action = Action::kPrint;
+    std::wstring program;            // --exe; empty: any launcher window
+    int walks = 0;                   // time
+    unsigned long long element = 0;  // press
+};
+
+// Reads the whole of a text as a number in that base; false when it is
+// empty, holds anything else or does not fit.
+bool readNumber(const char* text, int base, unsigned long long* number) {
+    // strtoull itself would let blanks and a sign through in front.
+    if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    *number = std::strtoull(text, &end, base);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not
+// one of the known forms from its first argument to its last.
+bool readCommand(int argc, char** argv, Command* command) {
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "--exe") {
+        const std::string program = at + 1 < argc ? argv[at + 1] : "";
+        if (program.empty()) {
+            std::fprintf(stderr, "uia_walk: --exe needs the name of a program file\n");
+            return false;
+        }
+        command->program.assign(program.begin(), program.end());
+        at += 2;
+    }
+    if (at >= argc) return true;
+    const std::string verb = argv[at++];
+    if (verb == "close") {
+        command->action = Action::kClose;
+    } else if (verb == "time") {
+        unsigned long long walks = 0;
+        if (at >= argc || !readNumber(argv[at], 10, &walks) || walks > INT_MAX) {
+            std::fprintf(stderr, "uia_walk: time needs a number of walks\n");
+            return false;
+        }
+        command->action = Action::kTime;
+        command->walks = static_cast<int>(walks);
+        ++at;
+    } else if (verb == "press") {
+        if (at >= argc || !readNumber(argv[at], 16, &command->element)) {
+            std::fprintf(stderr, "uia_walk: press needs an automation id in hexadecimal\n");
+            return false;
+        }
+        command->action = Action::kPress;
+        ++at;
+    } else {
+        std::fprintf(stderr, "uia_walk: unknown command \"%s\"\n", verb.c_str());
+        return false;
+    }
+    if (at < argc) {
+        std::fprintf(stderr, "uia_walk: unexpected argument \"%s\"\n", argv[at]);
+        return false;
+    }
+    return true;
+}
+
+// Posts a message to the window and gives the exit code to leave with.
+int post(HWND window, UINT message, WPARAM wparam) {
+    if (PostMessageW(window, message, wparam, 0) != 0) return 0;
+    std::fprintf(stderr, "uia_walk: cannot post to the window (error %lu)\n", GetLastError());
+    return 1;
+}
 
 // The file name of the program that owns a window ("" when unknown).
 std::wstring programOf(HWND window) {
@@ -158,27 +235,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Command command;
+    if (!readCommand(argc, argv, &command)) return 2;
     Search search;
-    if (argc > 2 && std::string(argv[1]) == "--exe") {
-        const std::string program = argv[2];
-        search.program.assign(program.begin(), program.end());
-        argc -= 2;
-        argv += 2;
-    }
+    search.program = command.program;
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     HWND window = search.found;
     if (window == nullptr) {
         std::fprintf(stderr, "uia_walk: no launcher window\n");
         return 1;
     }
-    if (argc > 1 && std::string(argv[1]) == "close") {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[1]) == "press") {
-        PostMessageW(window, WM_APP + 2, static_cast<WPARAM>(std::strtoull(argv[2], nullptr, 16)), 0);
-        return 0;
-    }
+    if (command.action == Action::kClose) return post(window, WM_CLOSE, 0);
+    if (command.action == Action::kPress) return post(window, WM_APP + 2, static_cast<WPARAM>(command.element));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HMODULE module = LoadLibraryW(L"uiautomationcore.dll");
     Client c;
@@ -198,8 +266,8 @@
         std::fprintf(stderr, "uia_walk: no tree for the window\n");
         return 1;
     }
-    if (argc > 2 && std::string(argv[1]) == "time") {
-        const int walks = std::max(1, std::atoi(argv[2]));
+    if (command.action == Action::kTime) {
+        const int walks = std::max(1, command.walks);
         c.quiet = true;
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
